Filling a multi-column list from a script takes one hud call per cell, and laying out its columns takes one call per column. I want addListItem, setListItemTextAt, setListItemIconAt, setListItemChildAt and setListColumnWidthAt to accept a Lua table where they now take a single value, holding one value per column. For the three cell setters and the width setter, the given column is where the table starts. setListColumnTextAlignmentAt should likewise take a table of horizontal alignments sharing one vertical alignment. With a table, the icon and child setters should return true only if every value succeeded. Calls with single values must behave as they do now.

Each row concerned is a bare `AIScriptAPIBinding` over one method of the list class. The binding reads the arguments by position, calls the method once and pushes its result. `SetItemTextAt` takes a list, an item, a column and one text, so a script that shows a table of four columns makes one `addListItem` call and then further `setListItemTextAt` calls for each row. Laying out the columns has the same shape, with one width call and one alignment call per column. The need comes from the script side, because the list class already does everything required, one cell at a time.

The first question is how a script hands over several values. Extra trailing arguments look natural, but they are risky in Lua. The binding ignores surplus arguments today, and a call such as `hud.addListItem(list, string.gsub(s, "_", " "))` passes two values, because `gsub` also returns its replacement count. If trailing values became further cells, that working call would start writing a number into the second column.

A Lua table in the position of the single value avoids this. A table there carries no useful meaning today: the text reader turns anything that is neither a string nor a number into the empty text, the number reader gives 0, and the handle reader gives null. Nobody can be relying on a table to deliver its contents, so I can give it a meaning without touching calls that pass strings, numbers or handles. Those calls fail the `lua_istable` test and go to the same binding as before.

Take `hud.addListItem(list, {"Sword", 3, "120"})`. Under the present row the table is read as the empty text, so `AddItem` gets "" and the script receives the index of a blank item. Under the new row the item is added, columns 0, 1 and 2 receive "Sword", "3" and "120", and the script receives the same kind of index. For `hud.setListColumnWidthAt(list, 0, {50, 30, 20})`, the present row passes width 0 for column 0 and leaves the others alone. The new one makes three calls, with 50, 30 and 20 for columns 0, 1 and 2.

All six rows need the same walk over the table, so I put it into one helper, `SetColumnsFromTable`. It fetches an element with `lua_rawgeti`, reads it from the top of the stack through `AIScriptAPIArgument`, passes it with its column to a callable, and pops it. Using the existing argument type matters, because a number in a table of texts then gets the same text as a number passed alone, and a component handle is checked for its kind in the same way.

The raw read is deliberate. The readers these bindings share never raise a Lua error, and a read that honours metamethods could run script code halfway through filling a row. Only one element is on the stack at a time, so the free slots Lua guarantees to a C function are ample. The element also stays on the stack during the call, which keeps a borrowed string valid until the setter has finished with it.

The walk ends at the first nil. I prefer this to asking Lua for the table's length, since the length of a table with holes may be any of its borders, and a script author could not predict which cells get written. The consequence is that `{a, nil, c}` stores only `a`. A script that wants an empty cell in the middle writes "" for a text or an icon, or `false` for a component, which the handle reader treats as no component.

Column arithmetic needs one guard. Integers are truncated and kept as 32 bits, so a script passing -1 as the column gives 4294967295. A single call with that column is refused by the cell setter, which accepts columns only up to 255. With a table of two values, the second column would be 4294967295 + 1, which wraps to 0 and would overwrite a valid cell. The loop condition `firstColumn + i >= firstColumn` stops there, so only the refused column is attempted. I keep no other limit in the row, so every value meets the same checks as it would in a call of its own.

For `addListItem` I add the item with an empty text and then store the whole table from column 0 through `SetItemTextAt`. Passing the first element to `AddItem` would save a call, but it would rest on an assumption about where `AddItem` puts its text, while the cell setter names the column explicitly. An empty table then yields a blank item, which is what it yields now. When `AddItem` gives no index, `bGiven` is false, no cell is touched and the script gets nil as before.

The index comes back as a float in `fValue`, so I convert it to `u32` before using it as a row. That is exact up to 16777216 items, and the script already receives the number as a float, so the table form brings no new limit that matters.

The icon and child setters return a boolean, and a table needs one answer. I return true only when the table had at least one value and every call gave true. For icons there is a subtlety: an empty name removes the icon and gives false on its own, so a table containing "" also gives false even though nothing went wrong. One boolean per column would keep more detail, but it would make the number of results depend on the table. A script that needs each outcome can still make single calls.

Components need care about order. Storing one may well destroy what the cell held, and handles on a destroyed component are emptied for the rest of the call. Since the helper reads each element just before storing it, a later handle to something already destroyed reads as null. Collecting all the pointers first would risk passing a dangling one.

Alignment takes two numbers per column. Columns usually differ in their horizontal alignment and share the vertical one, so I let only the horizontal argument be a table and apply the vertical value to all its columns. The native twins of these rows take no Lua values, so the table form belongs in the Lua rows and the list class stays free of Lua. The comments saying that each row is a single call also have to change, since they would no longer hold for these six.

Tests should pin down that single values give what they give today, including a surplus argument after the text being ignored. They should then check a mixed table of strings and numbers, a table starting at column 1, an empty table in `addListItem`, a nil in the middle, and column -1 with two values leaving column 0 untouched. For icons, one known and one unknown name should give false while the known icon is still set. For alignment, two columns should end up with different horizontal values and the same vertical one.

@@ -1,5 +1,7 @@
 // The "hud" package's list rows: items and cells, the look of items, the list's text, columns,
 // selection and scrolling, each one call of AIScriptAPIHUDList or, for the text, AIScriptAPIHUDText.
+// The rows that fill cells, and those that align or size columns, also take a Lua table with one
+// value per column in place of the single value, and then make one call for each value.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
@@ -26,13 +28,70 @@
 namespace {
 using LR = AIScriptAPIHUDList;
 using LT = AIScriptAPIHUDText;
+
+// Hands the elements of the Lua table at the given (positive) stack index to set(column, value),
+// the first element with firstColumn, the next with the column after it, up to the first nil.
+// Returns how many there were.
+//
+// Each element is read as a single argument of type T would be, and only when its turn comes, so
+// that a component handle emptied by an earlier store reads as no component. The table is read
+// raw: no metamethod runs, and the Lua stack is left as it was.
+//
+// A script's column of -1 arrives as 4294967295. The walk ends where the column number would wrap,
+// or the next value would land in column 0.
+template <typename T, typename Set>
+u32 SetColumnsFromTable(lua_State* state, int table, u32 firstColumn, const Set& set) {
+    u32 count = 0;
+    for (u32 i = 0; firstColumn + i >= firstColumn; ++i) {
+        lua_rawgeti(state, table, static_cast<int>(i) + 1);
+        const int element = lua_gettop(state);
+        if (lua_isnil(state, element)) {
+            lua_pop(state, 1);
+            break;
+        }
+        set(firstColumn + i, AIScriptAPIArgument<T>(state, element).Get());
+        lua_pop(state, 1);
+        ++count;
+    }
+    return count;
+}
+
+// The texts of one item's cells, from firstColumn on.
+void SetItemTextsFromTable(lua_State* state, int table, HUDElement* list, u32 item, u32 firstColumn) {
+    SetColumnsFromTable<StringView>(state, table, firstColumn, [list, item](u32 column, StringView text) {
+        LR::SetItemTextAt(list, item, column, text);
+    });
+}
+
+// A cell setter that tells whether it succeeded: list, item, column, then a value of type T or a
+// table of them. A table gives true only when it has a value and the setter gave true for each.
+template <auto SetCell, typename T>
+int SetItemCells(lua_State* state) {
+    if (!lua_istable(state, 4)) return AIScriptAPIBinding<SetCell>(state);
+    HUDElement* list = AIScriptAPIArgument<HUDElement*>(state, 1).Get();
+    const u32 item = ReadIntegerArgument(state, 2);
+    const u32 firstColumn = ReadIntegerArgument(state, 3);
+    bool allSet = true;
+    const u32 count = SetColumnsFromTable<T>(state, 4, firstColumn, [list, item, &allSet](u32 column, T value) {
+        if (!SetCell(list, item, column, value)) allSet = false;
+    });
+    return PushBooleanResult(state, count != 0 && allSet);
+}
 }  // namespace
 
-// Rows bound through LR work on the list itself; those bound through LT work on its text. The row
-// adds nothing to the call, so range checks on item positions have to be made behind the binding,
-// not here.
+// Rows bound through LR work on the list itself; those bound through LT work on its text. No row
+// checks the range of an item position, whether it makes one call or one per value of a table, so
+// such checks have to be made behind the binding, not here.
 int AIScriptAPI_hud_getListItemCount(lua_State* state) { return AIScriptAPIBinding<&LR::GetItemCount>(state); }
-int AIScriptAPI_hud_addListItem(lua_State* state) { return AIScriptAPIBinding<&LR::AddItem>(state); }
+// With a table of texts the item is added empty and its cells are filled from column 0 on; an empty
+// table leaves it empty. The result is the item's index in either form.
+int AIScriptAPI_hud_addListItem(lua_State* state) {
+    if (!lua_istable(state, 2)) return AIScriptAPIBinding<&LR::AddItem>(state);
+    HUDElement* list = AIScriptAPIArgument<HUDElement*>(state, 1).Get();
+    const AIScriptAPIHUDIndex item = LR::AddItem(list, StringView());
+    if (item.bGiven) SetItemTextsFromTable(state, 2, list, static_cast<u32>(item.fValue), 0);
+    return AIScriptAPIPushResult(state, item);
+}
 int AIScriptAPI_hud_removeListItemAt(lua_State* state) { return AIScriptAPIBinding<&LR::RemoveItemAt>(state); }
 // Selecting an item and enabling its selection are two different methods. This one goes to
 // SelectItemAt, and the next to EnableItemSelectionAt.
@@ -46,13 +105,24 @@
 int AIScriptAPI_hud_selectListAllItems(lua_State* state) { return AIScriptAPIBinding<&LR::SelectAllItems>(state); }
 // An item's text, icon and child each have a reader here and a writer just below. They are
 // separate methods, so a script that fills a cell with more than one of them makes one call for
-// each.
+// each. A writer can fill several cells of the item at once, but a reader gives one cell.
 int AIScriptAPI_hud_getListItemTextAt(lua_State* state) { return AIScriptAPIBinding<&LR::GetItemTextAt>(state); }
 int AIScriptAPI_hud_getListItemIconAt(lua_State* state) { return AIScriptAPIBinding<&LR::GetItemIconAt>(state); }
 int AIScriptAPI_hud_getListItemChildAt(lua_State* state) { return AIScriptAPIBinding<&LR::GetItemChildAt>(state); }
-int AIScriptAPI_hud_setListItemTextAt(lua_State* state) { return AIScriptAPIBinding<&LR::SetItemTextAt>(state); }
-int AIScriptAPI_hud_setListItemIconAt(lua_State* state) { return AIScriptAPIBinding<&LR::SetItemIconAt>(state); }
-int AIScriptAPI_hud_setListItemChildAt(lua_State* state) { return AIScriptAPIBinding<&LR::SetItemChildAt>(state); }
+// The writers take a table as their last argument too: its values go to the given column and those
+// after it. A nil ends the table, so an empty cell in the middle is written as "" for a text or an
+// icon and as false for a child.
+int AIScriptAPI_hud_setListItemTextAt(lua_State* state) {
+    if (!lua_istable(state, 4)) return AIScriptAPIBinding<&LR::SetItemTextAt>(state);
+    HUDElement* list = AIScriptAPIArgument<HUDElement*>(state, 1).Get();
+    SetItemTextsFromTable(state, 4, list, ReadIntegerArgument(state, 2), ReadIntegerArgument(state, 3));
+    return 0;
+}
+// Removing an icon gives false, so a table with "" among its names gives false as well.
+int AIScriptAPI_hud_setListItemIconAt(lua_State* state) { return SetItemCells<&LR::SetItemIconAt, StringView>(state); }
+int AIScriptAPI_hud_setListItemChildAt(lua_State* state) {
+    return SetItemCells<&LR::SetItemChildAt, HUDElement*>(state);
+}
 int AIScriptAPI_hud_setListItemsHeight(lua_State* state) { return AIScriptAPIBinding<&LR::SetItemsHeight>(state); }
 int AIScriptAPI_hud_getListItemsHeight(lua_State* state) { return AIScriptAPIBinding<&LR::GetItemsHeight>(state); }
 // The "Items" rows name a look for the list's items in general, unlike the "At" rows above, which
@@ -146,15 +216,33 @@
 // three makes no call to the other two.
 int AIScriptAPI_hud_setListIconsHeight(lua_State* state) { return AIScriptAPIBinding<&LR::SetIconsHeight>(state); }
 int AIScriptAPI_hud_getListColumnCount(lua_State* state) { return AIScriptAPIBinding<&LR::GetColumnCount>(state); }
-// Columns are added without "At" in the name but removed, aligned and sized by position. A script
+// Columns are added without "At" in the name but removed, aligned and sized by position, which is
+// that of the first column when a table of alignments or widths is given. A script
 // that stores column positions has to refresh them after a removal, because later columns move
 // down: removing column 1 of 0, 1 and 2 leaves the old 2 at position 1.
 int AIScriptAPI_hud_addListColumn(lua_State* state) { return AIScriptAPIBinding<&LR::AddColumn>(state); }
 int AIScriptAPI_hud_removeListColumnAt(lua_State* state) { return AIScriptAPIBinding<&LR::RemoveColumnAt>(state); }
+// Only the horizontal alignment may be a table; the one vertical alignment then goes to each of its
+// columns.
 int AIScriptAPI_hud_setListColumnTextAlignmentAt(lua_State* state) {
-    return AIScriptAPIBinding<&LR::SetColumnTextAlignmentAt>(state);
-}
-int AIScriptAPI_hud_setListColumnWidthAt(lua_State* state) { return AIScriptAPIBinding<&LR::SetColumnWidthAt>(state); }
+    if (!lua_istable(state, 3)) return AIScriptAPIBinding<&LR::SetColumnTextAlignmentAt>(state);
+    HUDElement* list = AIScriptAPIArgument<HUDElement*>(state, 1).Get();
+    const u32 firstColumn = ReadIntegerArgument(state, 2);
+    const u32 vertical = ReadIntegerArgument(state, 4);
+    SetColumnsFromTable<u32>(state, 3, firstColumn, [list, vertical](u32 column, u32 horizontal) {
+        LR::SetColumnTextAlignmentAt(list, column, horizontal, vertical);
+    });
+    return 0;
+}
+int AIScriptAPI_hud_setListColumnWidthAt(lua_State* state) {
+    if (!lua_istable(state, 3)) return AIScriptAPIBinding<&LR::SetColumnWidthAt>(state);
+    HUDElement* list = AIScriptAPIArgument<HUDElement*>(state, 1).Get();
+    const u32 firstColumn = ReadIntegerArgument(state, 2);
+    SetColumnsFromTable<float>(state, 3, firstColumn, [list](u32 column, float percent) {
+        LR::SetColumnWidthAt(list, column, percent);
+    });
+    return 0;
+}
 int AIScriptAPI_hud_getListColumnWidthAt(lua_State* state) { return AIScriptAPIBinding<&LR::GetColumnWidthAt>(state); }
 // Selection, single selection and the toggling of a single selection are three switches bound to
 // three methods. No row here turns on one as a result of another, so any link between them is a
